The length and overtime checks of RecordEditor save only POH. By their own comment they run with DPD 08:30:00 and POH1 00:30 throughout, so a computation that ignored a stored DPD or POH1 would still pass them. They also never try a stored text that is no time, although the computation promises the first-run value then. Please cover overtime with other values of DPD and POH1, and with each of DPD, POH and POH1 unreadable in turn. A setting that cannot be saved must fail these checks, not let them pass on the default.

The existing test `lengthAndOvertime` fetches `POH`, saves it, and hands the store to `RecordEditor::compute`. The comment on the `POH` column says that DPD is 08:30:00 and POH1 is 00:30 throughout. The table therefore varies the times and one of three settings. If `compute` took the other two from constants instead of the store, the table would notice nothing.

That matters because the declaration of `compute` promises more than this. It says that the length and the overtime follow DPD, POH and POH1 as stored, with their first-run values when a stored text is unreadable. People who work other hours depend on the first half of that promise, and a settings file changed by hand can bring the second half into play. Both halves deserve a row that fails when they break.

I considered adding DPD and POH1 as columns to the existing table. Each of its rows would then need two more values that are always the same, and the rows about arrival and departure would become harder to read. A separate table, `otherSettings`, keeps the two subjects apart: the existing one varies the times, and the new one varies the settings. In the new table the arrival can stay at 07:00, so it needs no column, and a small `row` lambda fixes the order of the seven values in one place.

The first example is an arrival at 07:00, a departure at 15:00 and a DPD of 07:30:00. The length is 08:00, which is below a POH of 09:30, so the expected overtime is 08:00 less 07:30, that is 00:30. With the present checks DPD stays at 08:30:00, and the same times give 00:00. An implementation that ignored the stored DPD would thus satisfy today's table, but it would fail the new row. A second row with this DPD and a departure at 14:00 pins down that a day which is too short still gives 00:00.

POH1 needs two rows as well. With POH1 at 00:45 and a departure at 17:00, the length is 10:00 and lies above POH, so the overtime is 10:00 less 08:30 less 00:45, which is 00:45. The default break of 00:30 would give 01:00 instead. With a departure at 16:30 the length is exactly 09:30, POH is not exceeded, and the longer break must not be taken off, so 01:00 is expected. One further row sets all three settings to other values: DPD 07:30:00, POH 08:00 and POH1 01:00. A length of 08:15 then gives -00:15, which also shows that a loss keeps its sign when no setting is at its default.

For unreadable settings I use the text `abc`, since no reasonable reading of it is a time. All the rows but the one of 09:31 are chosen so that treating the text as zero gives a different result from falling back to the first-run value. With DPD unreadable and a length of 09:00, the fallback to 08:30:00 gives 00:30, while a DPD of zero would give far more. With POH1 unreadable and a length of 10:00, the fallback gives 01:00, while a break of zero would give 01:30.

POH is a limit and not a term in the sum, so a single row would only test one side of it. At a length of 09:30 the fallback keeps the break and gives 01:00, whereas a limit of zero would take the break off and give 00:30. At 09:31 the fallback takes the break off and gives 00:31, whereas a limit that is never reached would give 01:01. The two rows together fix the fallback at 09:30 to the minute.

There is a trap in these rows. The fallback values are the same as the first-run defaults, so a save that silently failed would leave the result as expected, and an unreadable row would pass without having tested anything. `SettingsStore::save` returns false when the file cannot be written, so the new test wraps each of its three saves in `QVERIFY`. The same weakness exists in `lengthAndOvertime`, which ignores the result of its save although 09:30 is also the first-run value of POH. I check that save in the same way, which makes the test stricter and changes none of its expectations.

The new test compares the length text too. The length depends on the two times alone, so it must come out the same whatever the settings say, and having it in the row lets a reader check the overtime by subtraction.

Two comments need to follow. The introduction speaks of saving a single setting, which no longer fits a test that saves three. The remark on the `POH` column remains true for its own table, but it should point to the one that varies DPD and POH1. Nothing outside the tests has to change, because the new rows rest on what `compute` already promises.

@@ -3,8 +3,8 @@
  * window or a database. Most tests are tables: a _data method adds rows, and the method of the
  * same name runs once for each row and compares one call with the expected columns. Optional
  * results are flattened to a plain value first, so that a refusal fits in a column as -1, a null
- * date or an empty string. The tests of lengths and of the record save a setting in the test store
- * before they compute, because the result depends on it.
+ * date or an empty string. The tests of lengths and of the record save their settings in the test
+ * store before they compute, because the result depends on them.
  */
 #include "overview/recordeditor.h"
 #include "settings/settingsstore.h"
@@ -36,6 +36,8 @@
     void questions();
     void lengthAndOvertime_data();
     void lengthAndOvertime();
+    void otherSettings_data();
+    void otherSettings();
     void recordOfTheBoxes();
     void boxesOfARecord();
 
@@ -185,7 +187,8 @@
 
 void TestRecordEditor::lengthAndOvertime_data()
 {
-    QTest::addColumn<QString>("POH"); // DPD 08:30:00 and POH1 00:30 throughout
+    // DPD 08:30:00 and POH1 00:30 throughout; the table of otherSettings varies these two.
+    QTest::addColumn<QString>("POH");
     QTest::addColumn<QString>("arrival");
     QTest::addColumn<QString>("departure");
     QTest::addColumn<QString>("length");
@@ -245,8 +248,51 @@
     QFETCH(QString, arrival);
     QFETCH(QString, departure);
     // Must come before compute, which gets its limits from the store.
-    testStore().save(Keys::POH, POH);
+    QVERIFY(testStore().save(Keys::POH, POH));
     const RecordEditor::Computed c = RecordEditor::compute(arrival, departure, testStore());
+    QTEST(c.lengthText, "length");
+    QTEST(c.overtimeText, "overtime");
+}
+
+void TestRecordEditor::otherSettings_data()
+{
+    QTest::addColumn<QString>("DPD");
+    QTest::addColumn<QString>("POH");
+    QTest::addColumn<QString>("POH1");
+    QTest::addColumn<QString>("departure"); // the arrival is 07:00 throughout
+    QTest::addColumn<QString>("length");
+    QTest::addColumn<QString>("overtime");
+    const auto row = [](const char* name, const char* DPD, const char* POH, const char* POH1,
+                        const char* departure, const char* length, const char* overtime) {
+        QTest::newRow(name) << DPD << POH << POH1 << departure << length << overtime;
+    };
+    row("a shorter DPD", "07:30:00", "09:30", "00:30", "15:00", "08:00", "00:30");
+    row("short of the shorter DPD", "07:30:00", "09:30", "00:30", "14:00", "07:00", "00:00");
+    row("a longer POH1", "08:30:00", "09:30", "00:45", "17:00", "10:00", "00:45");
+    row("a longer POH1 not taken off", "08:30:00", "09:30", "00:45", "16:30", "09:30", "01:00");
+    // 08:15 - 07:30 - 01:00 = -00:15.
+    row("all three differ", "07:30:00", "08:00", "01:00", "15:15", "08:15", "-00:15");
+    // A text that is no time counts as the first-run value: 08:30:00, 09:30 and 00:30. Read as
+    // zero, it would give another overtime in each of these rows but the one of 09:31.
+    row("unreadable DPD", "abc", "09:30", "00:30", "16:00", "09:00", "00:30");
+    row("unreadable POH1", "08:30:00", "09:30", "abc", "17:00", "10:00", "01:00");
+    // One row on each side of the limit, so that it is neither zero nor out of reach.
+    row("unreadable POH, 09:30", "08:30:00", "abc", "00:30", "16:30", "09:30", "01:00");
+    row("unreadable POH, 09:31", "08:30:00", "abc", "00:30", "16:31", "09:31", "00:31");
+}
+
+void TestRecordEditor::otherSettings()
+{
+    QFETCH(QString, DPD);
+    QFETCH(QString, POH);
+    QFETCH(QString, POH1);
+    QFETCH(QString, departure);
+    // A failed save would leave the first-run values in force. The unreadable rows expect just
+    // those, so they would pass without a test of anything.
+    QVERIFY(testStore().save(Keys::DPD, DPD));
+    QVERIFY(testStore().save(Keys::POH, POH));
+    QVERIFY(testStore().save(Keys::POH1, POH1));
+    const RecordEditor::Computed c = RecordEditor::compute(u"07:00", departure, testStore());
     QTEST(c.lengthText, "length");
     QTEST(c.overtimeText, "overtime");
 }
